Some checks in the profile road test are too weak. Choosing a year younger only has to change the daily calories, so a fall would pass, and a year older is not tried. On the slide-out visit, the new activity level only has to move the figure off 2400, and afterwards only the calories are read back. Check the expected figures, the stored figure during the slide, and the whole stored profile, so wrong results fail.

The age step with Key_Up and Key_Return ends in a check that the calories text differs from "2508". The comment beside it says that a year younger needs more, but the comparison does not ask for more. An age term with the wrong sign would show about 2499 for the younger age, and the check would still pass. An empty field would pass too. The later visit has the same weakness: after row 2 of the activity wheel is chosen, the text only has to differ from "2400".

The right figures can be worked out. PersonalProfileVC uses Mifflin-St Jeor, where a year of age is worth 5 kcal at rest. The profile at 30 years rests at 1320.25 kcal, and the factor 1.9 gives 2508.475, which the field shows as 2508. One year younger is 1325.25 x 1.9 = 2517.975, and one year older is 1315.25 x 1.9 = 2498.975. I compare the field as a number and allow a difference below 1.0. The known figure 2508 is the same whether the program rounds or cuts, so it does not tell me which happens here. With the tolerance, 2517 and 2518 both pass for the younger age, while 2499 and an empty text fail. A plain greater-than comparison would catch the wrong sign but not a wrong amount per year.

The older age is a new case, tried after the existing return to 2508. It takes the same keys in the other direction, checks that the wheel stands on ageRow + 1, and then goes back to ageRow and 2508. The steps that follow therefore start from the same state as before.

On the second visit, row 2 should give 1320.25 x 1.55 = 2046.3875, shown as 2046, so an exact comparison fits. A result such as 1815 from the neighbouring factor 1.375 passes today and fails with the exact comparison. After the typed 2222 and the tap on the back button, the present lines wait for the settings row and read back only the calories. A lost activity level would go unnoticed there. I keep that check and also compare the whole ProfileRow, where the level must now be "2" and the calories "2222". The other fields should be unchanged, because this visit touches only the level and the calories.

The profile is written when the screen is left, so while the slide is still running the store should hold "2400". I make that check depend on isAnimating, because a very slow machine could finish the slide inside tap, and requiring a running slide would make the test fail by chance. No events are processed between isAnimating and the read, so the slide cannot end between them. The cost is that this one check is skipped when the slide is already over, but the waiting check and the final comparisons still run.

@@ -113,9 +113,21 @@
         QTest::keyClick(age, Qt::Key_Up);
         QTest::keyClick(age, Qt::Key_Return);
         QCOMPARE(age->currentRow(), ageRow - 1);
-        QVERIFY(calories->text() != "2508"); // a year younger needs more
+        // A year of age is 5 kcal of the 1320.25 at rest, times 1.9; shown as a whole number.
+        const auto needs = [calories](double kcal) {
+            return qAbs(calories->text().toDouble() - kcal) < 1.0;
+        };
+        QVERIFY2(needs(1325.25 * 1.9), qPrintable(calories->text())); // a year younger needs more
         QTest::keyClick(age, Qt::Key_Down);
         QTest::keyClick(age, Qt::Key_Return);
+        QCOMPARE(calories->text(), QString("2508"));
+        QTest::keyClick(age, Qt::Key_Down);
+        QTest::keyClick(age, Qt::Key_Return);
+        QCOMPARE(age->currentRow(), ageRow + 1);
+        QVERIFY2(needs(1315.25 * 1.9), qPrintable(calories->text())); // a year older needs less
+        QTest::keyClick(age, Qt::Key_Up);
+        QTest::keyClick(age, Qt::Key_Return);
+        QCOMPARE(age->currentRow(), ageRow);
         QCOMPARE(calories->text(), QString("2508"));
         // The open activity wheel, opened from the keyboard: Up shows the row above and keeps
         // the wheel; Return chooses it and the wheel goes.
@@ -180,16 +192,24 @@
         QTRY_VERIFY(reachable(profile->activityWheel()));
         QVERIFY(tapWheelRow(profile->activityWheel(), profile->activityWheel()->rows().at(2)));
         calories = profile->findChild<QLineEdit*>("caloriesField");
-        QVERIFY(calories->text() != "2400");
+        QCOMPARE(calories->text(), QString("2046")); // 1320.25 x 1.55
         QVERIFY(run.activate());
         tap(calories);
         QTest::keyClick(calories, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(calories, "2222");
         tap(run.stack(3).backButton());
+        // Still sliding, the profile is not written yet (a slow machine may be past the slide).
+        if (run.stack(3).isAnimating())
+            QCOMPARE(SettingsStore(db).selectCaloryValueFromPersonalProfileTable(),
+                     std::string("2400"));
         QTRY_VERIFY2(rowTexts(setup).join(' ').contains("2.222\u00A0kcal"),
                      qPrintable(rowTexts(setup).join('|')));
         QCOMPARE(SettingsStore(db).selectCaloryValueFromPersonalProfileTable(),
                  std::string("2222"));
+        // The level chosen on this visit is kept with the figure, the body data as they were.
+        QVERIFY(SettingsStore(db).selectPersonalProfileData() ==
+                (ProfileRow{"F", "30", "165", "60", "22.0", "59.9", "2", "2222", "5.5", "132",
+                            "metric"}));
         NavigationStack::setAnimated(false);
     }
 };
